BM_DromerTransformAndDraw times the walk over the dromer's component tree and the drawing of the components as one figure. When that figure moves, nobody can tell which half caused it. It also does not say how many polygons reached the renderer, so a pass that draws fewer of them looks like a speed-up. I want the transform and the draw each timed alone, beside the combined benchmark, which keeps its name and its work. The benchmarks that draw should also report the polygons handed to the renderer per pass.

BM_DromerTransformAndDraw does three jobs in one function. It builds the scene, it runs a timed loop that calls UpdateTree on component 0 and then Draw on every component, and it tears down the renderer port and the database slot. The loop gives one time for both halves. The two halves are different work: UpdateTree composes transforms down the tree, while Draw reaches the renderer through ClassifyForDraw, SortPolygonsByDepth and DrawPolygons.

The cause is simply that setup and measurement live in the same function. A second benchmark over the same dromer would have to repeat the whole setup, and two copies of a setup drift apart until their figures can no longer be compared. So the setup has to become something that several benchmarks can share before the loop can be divided.

I make it a struct, DromerScene, whose constructor holds the present setup and whose destructor empties the two slots. The struct keeps the owner and the world transform as members and offers Walk and Draw, which are the two statements of the present loop body. I define the constructor outside the struct, so that the setup statements keep their order and indentation and read as they do today. Each benchmark then begins with one declaration and shows only what it times.

The alternative that the library suggests is to call PauseTiming and ResumeTiming around one half of the existing loop. I reject it because those calls have a cost of their own in every pass, and a walk over one model's components is probably short enough for that cost to distort the result. A benchmark argument that selects the half would also work, but it would put branches in the timed loop and change the name under which the combined figure appears. Separate functions avoid both problems, and BM_DromerTransformAndDraw stays comparable with earlier figures.

The transform benchmark is the plain case: it makes a scene and repeats Walk. The world transform stays the same from pass to pass, exactly as in the present loop, so the figure means the same thing as the walk's share of the combined one. I leave out a moving world transform, because it would add a cost that the combined benchmark does not have, and the parts could then no longer be set against the whole.

The draw benchmark needs one thing that the combined one gets for free. Draw uses the components' world transforms, and those are only composed by a walk. If the loop called Draw alone on a new scene, it would probably draw every component from its initial transform, and different polygons could face the viewer. So I call Walk once before the timed loop. Nothing in the loop moves the components afterwards, so one walk should be enough for all passes.

The second gap is that the amount of work is invisible. DrawPolygons receives the count of polygons that survived classification, and the present override passes it to DrawNone, which drops it. If a change to classification or to the view made most polygons vanish, the time would fall and look like an improvement. I therefore let WindingRenderer add each count to a member, drawn, before it calls DrawNone. The cost is one integer addition per component that has something to draw, and it falls on both drawing benchmarks alike.

After the loop, both drawing benchmarks report drawn as a counter named polygons with kAvgIterations, so that the library divides the sum by the number of iterations. The sum is an int64_t, because a benchmark may run for very many passes, and the cast to double is there because Counter holds a double. The transform benchmark reports no polygons, since it draws none.

Take a made-up model in which two components hand over 5 and 3 polygons per pass, and a run of 1000 iterations. Today the two counts reach DrawNone and leave no trace in the output. With the sum kept, drawn ends at 8000 and the polygons counter shows 8. If a fault made the second component lose all its polygons, the counter would show 5, and the shorter time would explain itself. Likewise, if the walk took 2 microseconds and the draw 10, today's single row would show about 12. The new rows would show about 2 and about 10 beside that 12.

Ownership needs some care. The scene keeps a raw pointer to the renderer so that it can read drawn, but InstallGamePort gives the object to the port, and the port's Destroy deletes it. Hence the counter must be read while the scene is alive, which holds because the report runs before the function returns. The teardown order also stays: the destructor's body empties the renderer port and then the database slot, and only afterwards are the members destroyed, so the owner still outlives the database as it does now. One order does change, because the owner and the renderer are now made before the database is put in its slot. The ModelOwner constructor probably does not look at that slot, but this still has to be checked.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call makes its own scene and therefore its own WindingRenderer, so drawn starts at 0 every time and no count carries over from an earlier call. Three benchmarks now use the same two global slots, but each one empties them before it returns.

Two comments would become false and have to follow. The description at the top speaks of two benchmarks, and the remark about an empty consumer no longer fits a renderer that counts. A check should confirm that all three dromer rows appear, that the two drawing rows show the same polygons value, and that this value is above zero. Equal values would confirm that the single walk before the draw loop puts the components where the combined loop puts them.

@@ -1,12 +1,14 @@
 /*
  * Times loading the sample dromer from memory, and taking its components through transform and
- * draw. The model's bytes are made once and shared by both benchmarks, which keeps file access out
- * of the timed loops. The second benchmark installs a renderer that classifies polygons by winding
- * but neither sorts nor draws them, links the components into a tree by their ids, then repeats
- * UpdateTree from component 0 and Draw on every component.
+ * draw, together and each alone. The model's bytes are made once and shared by all benchmarks,
+ * which keeps file access out of the timed loops. The dromer benchmarks share a scene: a renderer
+ * that classifies polygons by winding and counts them but neither sorts nor draws them, and the
+ * components linked into a tree by their ids. They repeat UpdateTree from component 0, Draw on
+ * every component, or both.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/core/AppContext.h"
@@ -42,7 +44,7 @@
 BENCHMARK(BM_LoadDromerModel);
 
 // The rasteriser's share stands in as the winding test of the first three
-// vertices after division by w; the polygons are handed to an empty consumer.
+// vertices after division by w; the polygons are counted and go no further.
 int ClassifyByWinding(const PolygonSet& set, const ModelPolygon& p, const TransformedVertex* v, bool hasBack,
                       uint8_t* outcode) {
     const int16_t* i = set.VertexIndices(p);
@@ -66,18 +68,42 @@
         return ClassifyByWinding(set, p, v, hasBack, outcode);
     }
     void SortPolygonsByDepth(int count) override { SortNone(count); }
-    void DrawPolygons(ModComp* component, int count) override { DrawNone(component, count); }
+    void DrawPolygons(ModComp* component, int count) override {
+        drawn += count;
+        DrawNone(component, count);
+    }
+
+    int64_t drawn = 0;  // polygons handed over so far
 };
 
 struct Owner : ModelOwner {
     int ModelOwnerId() const override { return 1; }
 };
 
-void BM_DromerTransformAndDraw(benchmark::State& state) {
+// The dromer with its components linked and the view set, ready to walk and draw. Made and
+// destroyed outside the timed loops.
+struct DromerScene {
+    DromerScene();
+    // The members go after the slots are emptied, so the owner outlives the database.
+    ~DromerScene() {
+        g_GameSingletons.PortSlot(GameSingletons::ModelRendererPort).Destroy();
+        g_GameSingletons[GameSingletons::ModelDatabase].Destroy();
+    }
+
+    void Walk() { owner.components[0].UpdateTree(-1, &world, 0); }
+    void Draw() {
+        for (int i = 0; i < owner.componentCount; ++i) owner.components[i].Draw();
+    }
+
+    WindingRenderer* renderer = new WindingRenderer;  // owned by its port
+    Owner owner;
+    TransformObject world;
+};
+
+DromerScene::DromerScene() {
     auto* db = new ModelDatabase;
     g_GameSingletons[GameSingletons::ModelDatabase].Reset(db);
-    InstallGamePort<ModelRenderer>(GameSingletons::ModelRendererPort, new WindingRenderer);
-    Owner owner;
+    InstallGamePort<ModelRenderer>(GameSingletons::ModelRendererPort, renderer);
     owner.model = db->LoadModelBytes(DromerBytes(), "DROMER.wbm", "DROMER");
     owner.materials = db->GetMaterialList(owner.model, nullptr);
     owner.componentCount = owner.model->header->componentCount;
@@ -104,14 +130,37 @@
     v[11] = 20.0f;
     v[14] = 1.0f;
     v[15] = 20.0f;
-    TransformObject world;
+}
+
+// Reports the polygons handed to the renderer in one pass: a time means little without them.
+void ReportPolygons(benchmark::State& state, const DromerScene& scene) {
+    state.counters["polygons"] =
+        benchmark::Counter(static_cast<double>(scene.renderer->drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DromerTransformAndDraw(benchmark::State& state) {
+    DromerScene scene;
     for (auto _ : state) {
-        owner.components[0].UpdateTree(-1, &world, 0);
-        for (int i = 0; i < owner.componentCount; ++i) owner.components[i].Draw();
+        scene.Walk();
+        scene.Draw();
     }
-    g_GameSingletons.PortSlot(GameSingletons::ModelRendererPort).Destroy();
-    g_GameSingletons[GameSingletons::ModelDatabase].Destroy();
+    ReportPolygons(state, scene);
 }
 BENCHMARK(BM_DromerTransformAndDraw);
 
+void BM_DromerTransform(benchmark::State& state) {
+    DromerScene scene;
+    for (auto _ : state) scene.Walk();
+}
+BENCHMARK(BM_DromerTransform);
+
+void BM_DromerDraw(benchmark::State& state) {
+    DromerScene scene;
+    // One walk puts the components in place; the passes leave them there.
+    scene.Walk();
+    for (auto _ : state) scene.Draw();
+    ReportPolygons(state, scene);
+}
+BENCHMARK(BM_DromerDraw);
+
 }  // namespace
